The damaged and unusable inputs that morvalen must refuse are tried in little-endian files only, because the byte helpers in the hostile tests read and patch nothing else. The check of morvalen-palette's 256 MiB tile limit has the same restriction. Big-endian TIFFs are ordinary input, so a mistake that shows only there would go unnoticed. Both tests should try their inputs in classic little-endian and big-endian files, with the same expectations as today. A failure should say which byte order it came from, and no existing case or check should be lost.

The hostile tests build a good TIFF with libtiff, patch a few bytes and expect the program to refuse the result. The patching goes through `get32`, `get16`, `put32` and `put16`, and all four put the least significant byte first. Their comment says so: classic little-endian TIFF, as libtiff writes it on this machine. So the table in `DamagedAndUnusableInputs` covers damage in one byte order. Its only big-endian entry is an eight-byte header with nothing after it.

That leaves a real hole, because the interesting damage sits past the header: a directory that is cut short, strip offsets past the end, a colour map that is too short. In a big-endian file these values are swapped as they are read. Code that looks at raw bytes, or that checks a value before it is swapped, could behave well in one order and badly in the other.

Asking the fixture writer for big-endian output is not enough on its own. Take an uncompressed 40 x 40 image whose directory starts at byte 1608, which is eight bytes of header plus 1600 pixels. In a big-endian file the offset is stored as 00 00 06 48. The present `get32(b, 4)` reads that as 0x48060000, or 1208352768, and whatever uses it as a position then indexes far outside the vector. With the byte order respected, the same four bytes give 1608.

Writing has the quieter version of this problem. Setting a SHORT width to 60000 (0xEA60) with the present `put16` stores 60 EA, which a big-endian reader takes as 24810. The file would probably still be refused, but for a size the case never meant to declare. With the new helper the bytes are EA 60 and the reader sees 60000.

The helpers can find the order without being told, since a TIFF says it in its first byte: 'I' for little-endian, 'M' for big-endian. I therefore keep the four names and signatures and let them share `get_value` and `put_value`, which ask `big_endian(b)` where each byte goes. The alternative is an order parameter on every helper, which would have to pass through `set_tag` and each case and could disagree with the file being patched. Reading the mark from the file rules that mismatch out.

`set_tag` needs no change of its own. A value short enough to be held inside a directory entry starts at the first byte of the value field in both orders, so `at + 8` stays correct. Only the bytes within each value are arranged differently, and that is now the helpers' business.

Next is how the cases learn which order to use. Today each one that builds an image calls `square()` itself, sometimes with a compression and a strip height. I prefer to hand each case a ready `TiffFixture` and let it change what it needs. The loop then sets the mode once, in one place, and a new case cannot forget it. Passing the mode string to every lambda would work too, but every case would have to repeat it when building its image.

With that, the two parameters of `square` have no purpose left, because a case that wants LZW sets `f.compression = 5` and one that wants four rows per strip sets `f.rowsperstrip = 4`. I drop them along with the two assignments. `TiffFixture` already defaults to compression 1 and to libtiff's own strip height, so a plain `square()` should describe the same image as before.

The fixture is passed by value on purpose. Several cases clear the pixels or change the depth, and one replaces the palette, and none of that may leak into the next case. Copying 1600 pixels costs nothing next to starting a process.

There is a risk that the big-endian half silently becomes a second little-endian half, for instance if the fixture writer stopped honouring the mode. Every refusal would still pass and the added coverage would be gone. So before running the cases, the loop asserts that the undamaged image begins with the expected mark. The two orders are written as "wl" and "wb" explicitly, so the outcome does not depend on the machine's own order.

The expectations stay as they are: status 1, an "ERROR - " message, nothing on standard output, the input unchanged, and no chart that decodes cleanly. I would not expect more for the big-endian files, such as an exact message, because these cases do not pin one for the little-endian files either. The label in each failure gains the mode in parentheses, since "zero width" alone would no longer identify the run.

Three cases ignore the fixture they receive: the empty file, the text that is no TIFF, and the bare big-endian header. They run twice with the same bytes. Giving them a separate loop would save three short runs at the price of repeating all the checks, so I leave them in the table.

The tile limit test fits the same treatment, because it patches `TileWidth` and `TileLength` through `set_tag`. There I put the mode in the case table and name the two expected messages, so that each is written once and both orders are held to the identical text. The samples are eight bits wide and the deflate stream is a plain byte stream, so byte order should change neither the refusal of 16384x16400 nor the decoding failure at 16384x16384. morvalen-palette is already expected to accept an undamaged big-endian greyscale image, so an early refusal of the byte order itself is not a concern.

BigTIFF stays outside this work. Its directory entries are 20 bytes long with 8-byte counts and offsets, so `entry_of` and `set_tag` would need a second layout, not just a second byte order. The comment above the helpers keeps saying classic TIFF, so nobody should take them for more than that.

@@ -23,19 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Classic little-endian TIFF, as libtiff writes it on this machine.
-uint32_t get32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
-uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-void put32(Bytes& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put16(Bytes& b, size_t at, uint16_t v)
-{
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// Classic TIFF in either byte order: the file's first byte, 'I' or 'M', says
+// which one its header and directories are in.
+bool big_endian(const Bytes& b) { return b[0] == 'M'; }
+
+// The `size` bytes at `at` (4 at most) as one value, in the file's byte order.
+uint32_t get_value(const Bytes& b, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = v << 8 | b[at + (big_endian(b) ? i : size - 1 - i)];
+    return v;
+}
+void put_value(Bytes& b, size_t at, size_t size, uint32_t v)
+{
+    for (size_t i = 0; i < size; ++i)
+        b[at + (big_endian(b) ? size - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t get32(const Bytes& b, size_t at) { return get_value(b, at, 4); }
+uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(get_value(b, at, 2)); }
+void put32(Bytes& b, size_t at, uint32_t v) { put_value(b, at, 4, v); }
+void put16(Bytes& b, size_t at, uint16_t v) { put_value(b, at, 2, v); }
 
 // Position of the first directory's entry for `tag`.
 size_t entry_of(const Bytes& b, uint16_t tag)
@@ -75,29 +83,38 @@
 }
 
 // 40 x 40 pixels: square corners near the equator fit it without stretch.
-TiffFixture square(uint16_t compression = 1, uint32_t rowsperstrip = 0)
+TiffFixture square()
 {
     TiffFixture f = palette_fixture(40, 40, 8, 9);
-    f.compression = compression;
-    f.rowsperstrip = rowsperstrip;
     for (uint32_t i = 0; i < 1600; ++i)
         f.pixels.push_back(static_cast<uint8_t>(i / 7 % 9));
     return f;
 }
 
+// The byte orders of a classic TIFF: libtiff's mode that writes each, and the
+// byte such a file begins with.
+struct ByteOrder {
+    const char* mode;
+    uint8_t mark;
+};
+const ByteOrder byte_orders[] = {{"wl", 'I'}, {"wb", 'M'}};
+
 struct HostileCase {
     const char* what;
-    std::function<Bytes()> make;
+    // Makes the input from square(), its mode set to the byte order tried.
+    std::function<Bytes(TiffFixture)> make;
 };
 
 TEST(Hostile, DamagedAndUnusableInputs)
 {
     const HostileCase cases[] = {
-        {"cut in the header", [] { Bytes b = fixture_bytes(square()); b.resize(5); return b; }},
-        {"cut in the directory", [] { Bytes b = fixture_bytes(square()); b.resize(get32(b, 4) + 30); return b; }},
+        {"cut in the header", [](TiffFixture f) { Bytes b = fixture_bytes(f); b.resize(5); return b; }},
+        {"cut in the directory",
+         [](TiffFixture f) { Bytes b = fixture_bytes(f); b.resize(get32(b, 4) + 30); return b; }},
         {"cut in a strip",
-         [] {
-             Bytes b = fixture_bytes(square(1, 4));
+         [](TiffFixture f) {
+             f.rowsperstrip = 4;
+             Bytes b = fixture_bytes(f);
              // The last strip now starts 40 bytes before the end of the file.
              const size_t at = entry_of(b, 273);
              const uint32_t count = get32(b, at + 4);
@@ -105,40 +122,50 @@
              return b;
          }},
         {"strip offsets past the end",
-         [] { Bytes b = fixture_bytes(square()); set_tag(b, 273, static_cast<uint32_t>(b.size() + 1000)); return b; }},
+         [](TiffFixture f) {
+             Bytes b = fixture_bytes(f);
+             set_tag(b, 273, static_cast<uint32_t>(b.size() + 1000));
+             return b;
+         }},
         {"strip byte counts past the end",
-         [] { Bytes b = fixture_bytes(square(5)); set_tag(b, 279, 0x7FFFFFF0u); return b; }},
+         [](TiffFixture f) {
+             f.compression = 5;
+             Bytes b = fixture_bytes(f);
+             set_tag(b, 279, 0x7FFFFFF0u);
+             return b;
+         }},
         {"LZW strip of garbage",
-         [] {
-             Bytes b = fixture_bytes(square(5, 40));
+         [](TiffFixture f) {
+             f.compression = 5;
+             f.rowsperstrip = 40;
+             Bytes b = fixture_bytes(f);
              const uint32_t start = get32(b, entry_of(b, 273) + 8);
              for (size_t i = start + 2; i < get32(b, 4) && i < start + 200; ++i)
                  b[i] = static_cast<uint8_t>(i * 151);
              return b;
          }},
         {"declared size far beyond the data",
-         [] {
-             Bytes b = fixture_bytes(square(1, 40));
+         [](TiffFixture f) {
+             f.rowsperstrip = 40;
+             Bytes b = fixture_bytes(f);
              set_tag(b, 256, 60000);
              set_tag(b, 257, 60000);
              set_tag(b, 278, 60000);
              return b;
          }},
-        {"zero width", [] { Bytes b = fixture_bytes(square()); set_tag(b, 256, 0); return b; }},
-        {"zero height", [] { Bytes b = fixture_bytes(square()); set_tag(b, 257, 0); return b; }},
+        {"zero width", [](TiffFixture f) { Bytes b = fixture_bytes(f); set_tag(b, 256, 0); return b; }},
+        {"zero height", [](TiffFixture f) { Bytes b = fixture_bytes(f); set_tag(b, 257, 0); return b; }},
         {"4-bit palette without colour map",
-         [] { TiffFixture f = square(); f.bits = 4; f.colormap = false; return fixture_bytes(f); }},
-        {"8-bit palette without colour map",
-         [] { TiffFixture f = square(); f.colormap = false; return fixture_bytes(f); }},
+         [](TiffFixture f) { f.bits = 4; f.colormap = false; return fixture_bytes(f); }},
+        {"8-bit palette without colour map", [](TiffFixture f) { f.colormap = false; return fixture_bytes(f); }},
         {"short colour map",
-         [] { Bytes b = fixture_bytes(square()); put32(b, entry_of(b, 320) + 4, 3 * 256 - 30); return b; }},
-        {"16-bit palette", [] { TiffFixture f = square(); f.bits = 16; f.pixels.clear(); return fixture_bytes(f); }},
-        {"two samples per pixel", [] { TiffFixture f = square(); f.samples = 2; f.pixels.clear(); return fixture_bytes(f); }},
+         [](TiffFixture f) { Bytes b = fixture_bytes(f); put32(b, entry_of(b, 320) + 4, 3 * 256 - 30); return b; }},
+        {"16-bit palette", [](TiffFixture f) { f.bits = 16; f.pixels.clear(); return fixture_bytes(f); }},
+        {"two samples per pixel", [](TiffFixture f) { f.samples = 2; f.pixels.clear(); return fixture_bytes(f); }},
         {"separate planes",
-         [] { TiffFixture f = square(); f.samples = 2; f.planar = 2; f.pixels.clear(); return fixture_bytes(f); }},
+         [](TiffFixture f) { f.samples = 2; f.planar = 2; f.pixels.clear(); return fixture_bytes(f); }},
         {"tile width not whole bytes",
-         [] {
-             TiffFixture f = square();
+         [](TiffFixture f) {
              f.bits = 1;
              set_palette(f, 2);
              for (uint8_t& p : f.pixels)
@@ -148,21 +175,28 @@
              set_tag(b, 322, 3);
              return b;
          }},
-        {"empty file", [] { return Bytes{}; }},
-        {"not a TIFF", [] { const char* t = "P6\n40 40\n255\n"; return Bytes(t, t + std::strlen(t)); }},
-        {"big-endian magic, nothing else", [] { return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}; }},
-    };
-    for (const HostileCase& c : cases) {
-        ScratchDir dir;
-        const Bytes input = c.make();
-        write_bytes(dir.path("in.tif"), input);
-        const RunResult r = run_morvalen({"in.tif", "1", "0", "0", "1.0066", "out.kap"}, dir.dir);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("ERROR - "), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(read_file(dir.path("in.tif")), input) << c.what << ": input changed";
-        if (file_exists(dir.path("out.kap"))) {
-            EXPECT_NE(decode_kap(read_file(dir.path("out.kap"))).error, "") << c.what << ": looks finished";
+        {"empty file", [](TiffFixture) { return Bytes{}; }},
+        {"not a TIFF", [](TiffFixture) { const char* t = "P6\n40 40\n255\n"; return Bytes(t, t + std::strlen(t)); }},
+        {"big-endian magic, nothing else", [](TiffFixture) { return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}; }},
+    };
+    for (const auto& [mode, mark] : byte_orders) {
+        TiffFixture image = square();
+        image.mode = mode;
+        // Undamaged, the file is in the byte order meant.
+        ASSERT_EQ(fixture_bytes(image).at(0), mark) << mode;
+        for (const HostileCase& c : cases) {
+            const std::string what = std::string(c.what) + " (" + mode + ")";
+            ScratchDir dir;
+            const Bytes input = c.make(image);
+            write_bytes(dir.path("in.tif"), input);
+            const RunResult r = run_morvalen({"in.tif", "1", "0", "0", "1.0066", "out.kap"}, dir.dir);
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_NE(r.err.find("ERROR - "), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(read_file(dir.path("in.tif")), input) << what << ": input changed";
+            if (file_exists(dir.path("out.kap"))) {
+                EXPECT_NE(decode_kap(read_file(dir.path("out.kap"))).error, "") << what << ": looks finished";
+            }
         }
     }
 }
@@ -284,13 +318,18 @@
 TEST(Hostile, PaletteRefusesTilesPast256MiB)
 {
     struct Case {
+        const char* mode; // the byte order
         uint32_t tilewidth, tilelength;
         int status;
         std::string err;
     };
+    const std::string refused = "ERROR - in.tif: unsupported tile layout (16384x16400 tiles)\n";
+    const std::string tried = "ZIPDecode: Decoding error at scanline 0.\nERROR - in.tif: could not read row 0\n";
     const Case cases[] = {
-        {16384, 16400, 1, "ERROR - in.tif: unsupported tile layout (16384x16400 tiles)\n"},
-        {16384, 16384, 1, "ZIPDecode: Decoding error at scanline 0.\nERROR - in.tif: could not read row 0\n"},
+        {"wl", 16384, 16400, 1, refused},
+        {"wl", 16384, 16384, 1, tried},
+        {"wb", 16384, 16400, 1, refused},
+        {"wb", 16384, 16384, 1, tried},
     };
     for (const Case& c : cases) {
         TiffFixture f;
@@ -299,6 +338,7 @@
         f.colormap = false;
         f.tilewidth = f.tilelength = 16;
         f.compression = 8;
+        f.mode = c.mode;
         Bytes b = fixture_bytes(f);
         // One tile still, of the size given, and the few bytes of the small one.
         set_tag(b, 322, c.tilewidth);
@@ -306,8 +346,8 @@
         ScratchDir dir;
         write_bytes(dir.path("in.tif"), b);
         const RunResult r = run_program(MORVALEN_PALETTE_EXE, {"in.tif", "out.tif"}, dir.dir);
-        EXPECT_EQ(r.status, c.status) << c.tilelength << ": " << r.err;
-        EXPECT_EQ(r.err, c.err) << c.tilelength;
+        EXPECT_EQ(r.status, c.status) << c.mode << " " << c.tilelength << ": " << r.err;
+        EXPECT_EQ(r.err, c.err) << c.mode << " " << c.tilelength;
     }
 }
 
